Give each scene a way to set the pace and the clock of its tweens. Today a tween runs for exactly the seconds passed to it, and it runs on real time only if its caller chains `SetUnscaledTime`. Retiming a scene or keeping its menus moving during a pause therefore means changing every call. A scene's settings should accept a `tweens` member with `speed` (2 halves durations and delays) and `unscaled` (start on real time). Moves follow their object's scene and value tweens the active one. An explicit `SetUnscaledTime` still wins. Missing or unusable values keep today's behaviour.

A tween is built in two places, `StartMove` and `Tween::Value`. Both fill a fresh `TweenState` by hand, copying `duration` and `ease` straight from the arguments. Neither touches `unscaled`, so a new tween has the member's default, which is false. `SetDelay` likewise stores `seconds` unchanged. The pace and the clock of a tween are therefore decided entirely at the call site, and a scene has no say in them.

That is awkward for menus. The header describes `SetUnscaledTime` as meant for menus while the game is paused, yet the switch handler in the menu code starts its knob moves without chaining it. Such a call probably stalls when the time scale is zero. Fixing it caller by caller is easy to forget, and slowing down or speeding up a whole scene would mean touching every duration in it.

The engine already has a natural home for this kind of choice. `Scene::settings()` holds a JSON object from which each service reads its own member, such as "navigation" or "physics". A "tweens" member follows that convention, needs no new public function, and lets whoever writes the scene file decide. I considered an environment variable, but that would apply to the whole process, whereas the need differs between a menu scene and a gameplay scene.

The next question is which scene to ask. For a move I use `object->scene()`, because the object is what the player sees moving, and an object kept across scenes should not change pace whenever the scene around it changes. A value tween has no object, so it takes the active scene. Using the active scene for moves as well would be shorter, but it could pick the wrong settings for a move started in `Awake`, if the loader runs `Awake` before it switches scenes. I have not established that order, and asking the object makes it irrelevant for moves. For value tweens started that early, it still has to be checked.

I apply the settings when the tween is created, not when the module steps it. The stored `duration` is then already the effective one, and whatever reads the state needs no knowledge of scenes. The consequence is that a change made through `mutableSettings()` affects tweens started afterwards, while those already running keep their pace. I find that acceptable for a setting that normally comes from a file.

Both construction sites need the same treatment, so I put it in one helper, `NewTween`, which sets the target, the scaled duration, the ease and the clock. `StartMove` then adds only its axes and destination, and `Value` adds only its endpoints and function. For a value tween the helper receives a null object, and constructing a `Ref` from null gives the same empty reference that the default member has, so value tweens still have no target.

The delay has to scale together with the duration. If it did not, a staggered menu at speed 2 would play each leg twice as fast but wait just as long between legs, which breaks the rhythm the author chose. `SetDelay` therefore divides by the speed of the same scene, found again through the tween's target. The handle is normally chained right after the start, so both lookups should see the same settings.

Take a scene with `"tweens": {"speed": 2, "unscaled": true}` and the call `MoveLocalX(knob, -40, 0.2f, Ease::Linear).SetDelay(0.1f)`. At present the state gets a duration of 0.2, a delay of 0.1 and `unscaled` false, whatever the scene says. With the new lines it gets a duration of 0.1, a delay of 0.05 and `unscaled` true. The destination stays -40 and the ease stays linear, since the settings concern time alone.

Without the member the speed is 1 and the clock flag is false. Dividing a float by 1 returns the same float, so 0.2 remains exactly 0.2 and existing callers get what they get today. An explicit `SetUnscaledTime(false)` after the start writes the flag directly, so a single tween can opt out of a scene that defaults to real time. That setter needs no new logic, only a comment stating the precedence.

Bad values need a decision, because the block is free-form JSON. A speed of zero would divide by zero, and a negative one would make durations negative, so I accept only a finite number above zero and otherwise keep 1. A string in place of the number, or a number in place of the boolean, also leaves the default. The JSON library's `find` returns the end iterator when called on something that is not an object, so a "tweens" member that is itself a plain number falls through to the defaults without throwing. I do not report such values, since starting a tween should not fail over a presentation setting, and the comment beside the struct states the rule.

The lookup also has to survive missing pieces. An object's scene pointer starts out null, and there may be no active scene when a value tween starts, so a null scene yields the defaults. Each start now costs at most three small lookups in a JSON object. Tweens are started on events such as a button press, so I see no reason to cache the values and then have to watch for revisions of the settings.

Tests should cover a move and a value tween under speed 2, each finishing in half its nominal time, and a delayed move whose wait is halved too. Another should set `unscaled` and check that a tween advances with the time scale at zero, then that `SetUnscaledTime(false)` makes it stop again. A further case should give unusable speeds, such as 0, -1 and a string, and expect the nominal duration. Finally, an object in the persistent scene should keep normal pace while the active scene asks for double speed, because that pins down which scene a move follows.

@@ -4,12 +4,20 @@
  * does nothing when none is found. Moves and value tweens both become a TweenState handed to the
  * module, which gives back the id. With no current engine, starting a tween yields an empty handle
  * and the queries answer false or 0.
+ *
+ * A scene may set the pace and the clock of its tweens in the "tweens" member of its settings.
+ * They are applied here as a tween is started or delayed, so the module only ever sees the
+ * resulting times; a later change of the settings leaves running tweens as they are.
  */
 #include "platform/animation/Tween.h"
+
+#include <cmath>
 
 #include "platform/animation/AnimationModule.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Json.h"
+#include "platform/core/Scene.h"
 
 namespace engine {
 namespace {
@@ -32,6 +40,53 @@
   return m && id ? m->FindTween(id) : nullptr;
 }
 
+// What a scene asks of its tweens, written in its settings as
+//   "tweens": {"speed": 2, "unscaled": true}
+// A member that is missing or of the wrong kind, or a speed that is not above 0, leaves the
+// default given here.
+struct SceneTweens {
+  float speed = 1;        // 2 plays a tween in half its time, its delay included
+  bool unscaled = false;  // whether tweens start on real time
+};
+
+// A move follows the scene its object belongs to, so an object kept across scenes does not change
+// pace with the scene around it. A value tween has no object and follows the active scene.
+const Scene* SceneFor(const GameObject* object) {
+  if (object) return object->scene();
+  Engine* e = Engine::Current();
+  return e ? e->scenes().activeScene() : nullptr;
+}
+
+SceneTweens SettingsFor(const GameObject* object) {
+  SceneTweens result;
+  const Scene* scene = SceneFor(object);
+  if (!scene) return result;
+  const Json& settings = scene->settings();
+  auto block = settings.find("tweens");
+  if (block == settings.end()) return result;
+  // find() on a value that is not an object gives end(), so a malformed block reads as empty.
+  auto speed = block->find("speed");
+  if (speed != block->end() && speed->is_number()) {
+    float value = speed->get<float>();
+    if (std::isfinite(value) && value > 0) result.speed = value;
+  }
+  auto unscaled = block->find("unscaled");
+  if (unscaled != block->end() && unscaled->is_boolean()) result.unscaled = unscaled->get<bool>();
+  return result;
+}
+
+// The part common to moves and value tweens (`object` is null for the latter), with the scene's
+// settings applied.
+AnimationModule::TweenState NewTween(GameObject* object, float duration, Ease ease) {
+  const SceneTweens settings = SettingsFor(object);
+  AnimationModule::TweenState t;
+  t.target = object;
+  t.duration = duration / settings.speed;
+  t.ease = ease;
+  t.unscaled = settings.unscaled;
+  return t;
+}
+
 // `axes` is a bit set: 1 for x, 2 for y, 4 for z, so 7 moves all three. Components of `to` outside
 // the set are filled with 0 by the callers.
 TweenHandle StartMove(GameObject* object, int axes, const Vec3& to, float duration, Ease ease) {
@@ -48,12 +103,9 @@
   });
   // The new tween is added only after the loop above; added earlier, it would match its own object
   // and axes and cancel itself.
-  AnimationModule::TweenState t;
-  t.target = object;
+  AnimationModule::TweenState t = NewTween(object, duration, ease);
   t.axes = axes;
   t.to = to;
-  t.duration = duration;
-  t.ease = ease;
   return TweenHandle(m->AddTween(std::move(t)).id);
 }
 
@@ -66,10 +118,12 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = Find(id_)) t->delay = seconds;
+  // Scaled like the duration, so that staggered tweens keep their rhythm at any speed.
+  if (auto* t = Find(id_)) t->delay = seconds / SettingsFor(t->target.Get()).speed;
   return *this;
 }
 TweenHandle& TweenHandle::SetUnscaledTime(bool unscaled) {
+  // Written after the scene's own choice, so an explicit call wins, with false as well as true.
   if (auto* t = Find(id_)) t->unscaled = unscaled;
   return *this;
 }
@@ -98,12 +152,10 @@
   // Without a function to call there is nothing to run, so the caller gets an empty handle and
   // setters chained to it have no effect.
   if (!m || !apply) return {};
-  AnimationModule::TweenState t;
+  AnimationModule::TweenState t = NewTween(nullptr, duration, ease);
   t.fromValue = from;
   t.toValue = to;
   t.apply = std::move(apply);
-  t.duration = duration;
-  t.ease = ease;
   return TweenHandle(m->AddTween(std::move(t)).id);
 }
 
